When a picture turns around (mirrored left to right or top to bottom) at a size that is already held, all the work is done again. `Scaled` goes back to the source and runs the smooth scaling, and `ScaledPart` throws away the enlarged part it holds and prepares the source picture anew. Yet the pixels wanted are often the held ones in reverse order.

A picture that only changes its mirroring should reuse what is held of it at that size and form, wherever that is still of use. The returned pixels must be the same as today. This matters most for large pictures that turn while they are on screen.

`Scaled` looks for a variant whose width, height, both mirror flags and `blended` all match. If only a mirror flag differs, the variant is passed over, and the code takes `Form(blended)`, scales it smoothly when the size differs, and mirrors the result. Mirroring comes last and only reorders pixels. Two variants that differ just in mirroring therefore hold the same pixels in another order, and the second smooth scaling buys nothing.

`ScaledPart` has the same gap in its window. Any difference in size, mirroring, `blended` or a missing enlarger leads into one block, which calls `Form` again, builds a new `SmoothEnlarger` and resets `window.part` to an empty `QRect`. For a change of mirroring alone, the form is identical, because `Form` takes only `blended`. The enlarged pixels are also still right, just in reverse order. The device passes `map.a < 0` and `map.d < 0` as the mirror flags, so a picture that turns on screen takes exactly this path.

In `Scaled`, I let the loop remember a variant of the same size and form whose mirroring differs, while an exact match still returns at once. When there is such a variant, its image replaces `Form(blended)` as the starting point. Its size already matches, so the existing size check skips the scaling without a special case. What is left is to mirror along the axes where the wanted flags differ from those of the starting image. `Form` counts as unmirrored, so without a remembered variant the two turn flags equal `mirrorX` and `mirrorY`, as today.

Take an unmirrored 64 x 48 variant and a request for 64 x 48 with `mirrorX` set. Today the loop finds no match, the form is fetched and scaled down from the source, and `mirror(true, false)` runs. With the new lines the held image is taken, no scaling happens, and the same `mirror(true, false)` runs on it. If the held variant has `mirrorX` set and both flags are wanted, only the vertical turn remains, so the call becomes `mirror(false, true)`. `QImage` shares its pixels until one holder writes, so mirroring the local copy leaves the held variant untouched.

For the window, I want to turn the pixels where they lie in `window.store`. Calling `mirror` on `window.image` is the obvious alternative, but that image only wraps the store, and whether `QImage` mirrors such a buffer in place or moves to a copy of its own is a detail I do not want to depend on. Reversing each row and swapping rows from the two ends is short with the standard algorithms. The rows lie `window.storeWidth` pixels apart, and only the width and height of the held part are touched.

The held rectangle has to turn together with its pixels. In a picture of the given width, a part that ends at column `right` begins at `width - 1 - right` after a horizontal turn, and the same holds vertically with the height and `bottom`. The size of the part does not change, so `window.image` still describes the store correctly. The old flags are needed to work this out, so I compute the turned rectangle before the block overwrites them.

As an example, let the enlargement be 4000 pixels wide, with columns 1200 to 2599 held and columns 1300 to 2499 wanted after a horizontal turn. Today `window.part` becomes empty and nothing of the 1400 held columns is used. With the new lines the held part lies at columns 1400 to 2799, so columns 1400 to 2499 of the wanted ones are already there. The `contains` check still fails because of columns 1300 to 1399, and `MoveWindow` is declared to keep what the window already held, so only the uncovered columns should need enlarging.

A part near one edge can land at the far edge after the turn, where none of it is wanted. In that case reversing the pixels would be wasted work, so I reverse them only when the turned rectangle intersects `part`, and otherwise leave `window.part` empty as today. The form is kept in both cases. A change of size or of `blended` still fetches the form again and starts with an empty part, since the held pixels belong to another picture.

The enlarger still has to be rebuilt, because it is constructed with the mirror flags. It keeps its source by reference, and `window.form` stays the same object, so keeping the form is safe. The result also relies on `SmoothEnlarger` mirroring exactly as `QImage::mirror` turns the enlargement, which is what its declaration promises. Without that, strips filled after a turn would not fit the reversed pixels.

A test should ask one texture for a size unmirrored and then in each of the three mirrored forms, and compare each with the answer of a fresh texture. For `ScaledPart`, it should turn between calls and compare the returned image with the matching region of `Scaled` at `at`. That needs one wanted rectangle near the middle, where the turned part overlaps, and one near an edge, where it does not. An odd width and height are worth including, because the middle row and column must stay in place. A blended picture with real alpha should be among the cases, since it uses the premultiplied form.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Mirrors rows of width pixels, which begin stride pixels apart, in place.
+void MirrorPixels(std::uint32_t* pixels, int width, int rows, int stride, bool mirrorX, bool mirrorY)
+{
+    const auto row = [=](int y) { return pixels + std::size_t(y) * std::size_t(stride); };
+    if (mirrorX)
+    {
+        for (int y = 0; y < rows; ++y)
+        {
+            std::reverse(row(y), row(y) + width);
+        }
+    }
+    if (mirrorY)
+    {
+        for (int y = 0; y < rows / 2; ++y)
+        {
+            std::swap_ranges(row(y), row(y) + width, row(rows - 1 - y));
+        }
+    }
+}
+
+// Where a part of a width x height picture lies once the picture is mirrored.
+QRect MirroredPart(const QRect& part, int width, int height, bool mirrorX, bool mirrorY)
+{
+    return QRect(mirrorX ? width - 1 - part.right() : part.left(),
+                 mirrorY ? height - 1 - part.bottom() : part.top(), part.width(), part.height());
+}
+}
 
 RasterTexture::RasterTexture(const QImage& image)
     : source(StraightImage(image)), hasAlpha(source.hasAlphaChannel())
@@ -42,24 +72,33 @@
     // Without alpha both forms are the same picture.
     blended = blended && hasAlpha;
     ++clock;
+    const Variant* turned = nullptr;
     for (Variant& variant : variants)
     {
-        if (variant.width == width && variant.height == height && variant.mirrorX == mirrorX &&
-            variant.mirrorY == mirrorY && variant.blended == blended)
+        if (variant.width != width || variant.height != height || variant.blended != blended)
+        {
+            continue;
+        }
+        if (variant.mirrorX == mirrorX && variant.mirrorY == mirrorY)
         {
             variant.lastUse = clock;
             return variant.image;
         }
-    }
-
-    QImage image = Form(blended);
+        turned = &variant;
+    }
+
+    // Mirroring only reorders pixels: a copy of this size mirrored otherwise
+    // is turned rather than scaled again.
+    QImage image = turned ? turned->image : Form(blended);
     if (image.width() != width || image.height() != height)
     {
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (mirrorX || mirrorY)
-    {
-        image.mirror(mirrorX, mirrorY);
+    const bool turnX = mirrorX != (turned && turned->mirrorX);
+    const bool turnY = mirrorY != (turned && turned->mirrorY);
+    if (turnX || turnY)
+    {
+        image.mirror(turnX, turnY);
     }
 
     // Large copies of sizes no view shows any more (a window resized) go.
@@ -131,14 +170,34 @@
     if (window.width != width || window.height != height || window.mirrorX != mirrorX ||
         window.mirrorY != mirrorY || window.blended != blended || !window.enlarger)
     {
-        window.form = Form(blended);
+        // Only mirrored otherwise: the form stays, and the part held is
+        // turned in place if some of it is still wanted.
+        const bool turnX = window.mirrorX != mirrorX;
+        const bool turnY = window.mirrorY != mirrorY;
+        QRect turned;
+        if (window.enlarger && window.width == width && window.height == height && window.blended == blended)
+        {
+            turned = MirroredPart(window.part, width, height, turnX, turnY);
+        }
+        else
+        {
+            window.form = Form(blended);
+        }
         window.enlarger = std::make_unique<SmoothEnlarger>(window.form, width, height, mirrorX, mirrorY);
         window.width = width;
         window.height = height;
         window.mirrorX = mirrorX;
         window.mirrorY = mirrorY;
         window.blended = blended;
-        window.part = QRect();
+        if (turned.intersects(part))
+        {
+            MirrorPixels(window.store.get(), turned.width(), turned.height(), window.storeWidth, turnX, turnY);
+            window.part = turned;
+        }
+        else
+        {
+            window.part = QRect();
+        }
     }
     if (!window.part.contains(part))
     {
